The deferred library tests repeat details that must agree. The dated log file name is spelled out where the old log is deleted and again where the log is read. The thread count is written separately for the results, the threads and the loop. Each assertion that waits for a log line must also attach the log itself, and that second read can show text other than what was judged. State each of these details once, and have a failed log check show the text it was decided on. What the tests check, and how long they wait, must stay the same.

The fixture reads a local log file whose name carries a date, and the clock is fixed so that the date is known. The name is built as `base + "_log.2024-02-29"` in `SetUp`, where `wxRemoveFile` deletes an old log, and built again in `Log()`, where the tests read it. Nothing ties the two expressions together, although both must name the same file.

Suppose somebody moves the fixed moment one second on, to 1709251200, which is 2024-03-01 in UTC. If only `Log()` is updated, the reads find the new file but the deletion still targets the 2024-02-29 name. An earlier log would then survive `SetUp`, and the test that expects exactly one "no se pudo cargar" could count lines from an earlier use of the same folder. I want one member, `fichero_log`, that both places use, so that such a change is made once.

The member can be initialized from `base` with a default member initializer, as `base` itself is. Members are initialized in declaration order, so `fichero_log` has to be declared after `base`, and a short comment should say so. The resulting path is the same string as today. I could derive the date from the fixed moment instead, but that would copy the logger's naming rule into the test, and a literal name is the stronger expectation.

The second repetition is in the use of `Registrado`. It returns a plain `bool`, so a failure says only that the value was false, and both callers append `<< Log()` to make it useful. A future assertion that forgets this gives no clue about what the log held. The fixture already has the text in hand when it gives up, so it is the right place to report it.

Appending `<< Log()` also has a subtle flaw, because it reads the file a second time. Take a line that arrives just after the last poll. Under the present code the poll misses it, the deadline has passed and `Registrado` returns false; then the message prints a log that does contain the line. The failure appears to contradict itself. With the new code the message contains the text that was searched, in which the line is absent, so the reader can see that it came too late or not at all.

GoogleTest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. `Registrado` returns `AssertionSuccess()` when it finds the line, and otherwise an `AssertionFailure()` that carries the missing line and the log. A macro around the present `bool` would also save the repetition, but it would still read the file twice and would hide whether the check is fatal. With the result type, the missing library test keeps `ASSERT_TRUE` and the missing symbol test keeps `EXPECT_TRUE`.

The polling itself must not change in meaning. Today each round reads the log, searches it, compares the time with the limit and then sleeps for 5 ms. I keep that order, with each round's text held in a local variable so that the search and the failure message share it. The limit remains `HolguraMs(5000)`, so slow builds still get their longer wait. A line that is present at the first read still succeeds without a sleep, and a read is still searched before the deadline is considered.

The count in the missing library test has the same double read: `VecesEn(Log(), ...)` judges one text and `<< Log()` prints another. I read the log once after the pause, then count and print that same string. The 50 ms pause stays, because it gives a second error line the chance to appear. The searched fragment also stays the shorter "no se pudo cargar", since counting the full line would miss a second error worded differently after that fragment.

The last repetition is the number 8 in the concurrent test, which sizes `vistas`, sizes `hilos` and bounds the loop. Raising only the first to 16 would leave eight slots null and fail the pointer comparison for no real reason. Lowering only the first to 4 would make four threads write past the array. If the loop goes over the slots and adds one thread to a vector for each, the size of `vistas` is the only number left. A named constant would also work, but it would keep an index that serves only to pair each thread with its slot.

The lambda captures `vista` by reference, which is safe because it refers to an element of `vistas`, and that array outlives the joined threads. Each thread still writes a different element, so the comment about slots and the join remains true. Growing the vector moves the `std::thread` objects, which does not disturb the running threads. No new test case is needed here, because the existing assertions already pin down the behaviour: null results, one error for the missing library, the missing symbol's line, and the same pointer for all eight threads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 #include <wx/filefn.h>
 
 #include "app/log.h"
@@ -32,26 +33,33 @@
     FijarRelojParaPruebas([] { return kMomento; });
     ReiniciarLogParaPruebas();
     // Deleting the previous run's log lets the counts below start from zero.
-    wxRemoveFile(base + "_log.2024-02-29");
+    wxRemoveFile(fichero_log);
     manda_printf_poner_fichero(base.utf8_str());
   }
   void TearDown() override {
     ReiniciarLogParaPruebas();
     FijarRelojParaPruebas({});
   }
-  std::string Log() const { return LeerFichero(base + "_log.2024-02-29"); }
-  // The loader writes its lines from a thread of its own.
-  bool Registrado(const std::string& linea) const {
+  std::string Log() const { return LeerFichero(fichero_log); }
+  // Whether `linea` reaches the log in time. The loader writes its lines from a thread of its own,
+  // so a single read is not enough. A failure carries the text of the last read, the one that
+  // decided it, so assertions need not add the log themselves.
+  testing::AssertionResult Registrado(const std::string& linea) const {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(HolguraMs(5000));
     // Polls every 5 ms until the line appears or the deadline passes.
-    while (Log().find(linea) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > limite) return false;
+    for (;;) {
+      const std::string log = Log();
+      if (log.find(linea) != std::string::npos) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > limite) {
+        return testing::AssertionFailure() << "the log does not have \"" << linea << "\":\n" << log;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
   }
 
   wxString base = CarpetaUsuarioPrueba() + "diferida";
+  // The log's file for the day of kMomento. Declared after `base`, which it is initialized from.
+  wxString fichero_log = base + "_log.2024-02-29";
 };
 
 TEST_F(BibliotecaDiferidaPrueba, UnaBibliotecaQueNoEstaNoDaFuncionesYLoDiceUnaVez) {
@@ -60,10 +68,11 @@
   EXPECT_EQ(b.Funcion("curl_easy_init"), nullptr);
   EXPECT_EQ(b.Funcion("curl_easy_init"), nullptr);
   EXPECT_FALSE(b.Cargada());
-  ASSERT_TRUE(Registrado("ERROR: no se pudo cargar libnoexiste (libtarvik-no-existe.so.9): ")) << Log();
+  ASSERT_TRUE(Registrado("ERROR: no se pudo cargar libnoexiste (libtarvik-no-existe.so.9): "));
   // The pause gives a late second error line time to reach the file before it is counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(VecesEn(Log(), "no se pudo cargar"), 1u) << Log();
+  const std::string log = Log();
+  EXPECT_EQ(VecesEn(log, "no se pudo cargar"), 1u) << log;
 }
 
 TEST_F(BibliotecaDiferidaPrueba, SeCargaEnSuPrimerUsoYDaSusFunciones) {
@@ -74,17 +83,19 @@
   ASSERT_NE(nuevo, nullptr);
   EXPECT_TRUE(b.Cargada());
   EXPECT_EQ(b.Funcion("tarvik_funcion_que_no_existe"), nullptr);
-  EXPECT_TRUE(Registrado("ERROR: libcrypto no tiene tarvik_funcion_que_no_existe")) << Log();
+  EXPECT_TRUE(Registrado("ERROR: libcrypto no tiene tarvik_funcion_que_no_existe"));
 }
 
 // Threads that all ask at once load the library once and get the same function.
 TEST_F(BibliotecaDiferidaPrueba, VariosHilosALaVez) {
   BibliotecaDiferida b(TARVIK_SONAME_LIBXML2, "libxml2");
   void* vistas[8] = {};
-  std::thread hilos[8];
-  // Each thread writes only its own slot, and the join makes all the slots visible before they are
-  // checked.
-  for (int i = 0; i < 8; ++i) hilos[i] = std::thread([&b, &vistas, i] { vistas[i] = b.Funcion("xmlFreeDoc"); });
+  std::vector<std::thread> hilos;
+  // One thread per slot. Each writes only its own slot, and the join makes all the slots visible
+  // before they are checked.
+  for (void*& vista : vistas) {
+    hilos.emplace_back([&b, &vista] { vista = b.Funcion("xmlFreeDoc"); });
+  }
   for (std::thread& h : hilos) h.join();
   ASSERT_NE(vistas[0], nullptr);
   for (void* v : vistas) EXPECT_EQ(v, vistas[0]);
